The log level decides which lines a user sees in the status bar's log display, but the log display tests only compare the level as a number after the settings panel stores it. Please cover the effect itself. With the level at warning, debug and information lines must stay out of an open display and a warning must arrive. Raising the level to information must take effect in that same display. A line written for the log file only must stay out too. After the settings panel saves a level, real log lines should obey it, both for level 0 and for debug.

The settings tests stop at the number. After `writeSettings()` one of them compares `LogModule::getCurrentLevel()` with 0 and another compares it with `DEBUG`, and both also check what the configuration holds. Neither place then logs a line to see whether the level has its effect. For a user the number is only a means: what matters is whether a message turns up in the display or is held back.

The setup hides this gap as well. `init()` sets the level to `DEBUG`, which is 4 and the highest value of `LOGLEVEL`, before each test. At that level every line passes the threshold, so a test that leaves the level alone cannot notice a threshold that has stopped working. The level has to be lowered on purpose, and a line has to go through the place where the threshold is tested.

That place is the logging macro. `ZAVLOG_GUI` compares `LogModule::mCurrentLevel` with the level of the line and builds the line only if the threshold is at least as high. A message given straight to `LogFileThread::append()` does not go through this comparison, so sending messages that way says nothing about suppression. I therefore want a small helper, `guiLine()`, that logs through the macro.

The awkward part is proving that something does not arrive. Waiting a while and finding no row is slow, and it is also weak, because a late message would be missed. The macro offers something better: for a suppressed line the streamed expression is not evaluated at all. If `guiLine()` streams the result of a lambda that sets a flag, it can return whether the line was let through, and the caller knows at once without any waiting.

The helper takes a `const char *` rather than a `QString`. The worker thread test streams a literal and finds the text unchanged in the display, so that overload is known to give the bare text. Whether the `QString` overload adds quotes, as `qDebug()` does, would still have to be checked, and this test does not need to depend on it.

The main case starts with one open display and the level at `WARNING`, which is 2. A `DEBUG` line has the value 4 and an `INFO` line the value 3, so both comparisons fail and `guiLine()` returns false. A `WARNING` line compares 2 with 2, passes, and must become the one row in the model. Its text, the tooltip and the warning counter then all have to agree with that single message. At the level `init()` sets, by contrast, the same three lines would all pass, which is why the case has to lower the level itself.

Between the suppressed lines and the accepted warning I also log one line with plain `ZAVLOG` at `WARNING`. It passes the threshold but is meant for the file only, and `LogFileThread` counts and passes on only lines meant for the log window. It is logged before the warning that should arrive, so if it leaked into the display it would show up as an extra or a wrong first row. The process-wide warning count must grow by exactly one, which catches a leak in the counter too. I compare against a count taken at the start, since the counter may already include messages from earlier tests.

Next, the level moves to `INFO` while the display stays open. A `DEBUG` line is still refused, since 3 is below 4, but an `INFO` line now passes and the model reaches two rows. This shows that the threshold is read for each line and not fixed when the display is created. I check the type icon rather than the text of the second row, so the test makes no assumption about whether new rows go at the top or the bottom. The row counts are polled, because delivery may need the event loop.

In the settings tests a short check beside the existing ones is enough. After the panel stores level 0, an `ERROR` line with the value 1 has to be refused. I do not log a `FATAL` line there, because whether the macro only records such a line or also ends the process would have to be checked first. After the panel stores `DEBUG`, a debug line has to be let through and reach a display. I create that display only after `writeSettings()`, so anything the panel itself might log while writing cannot disturb the expected single row.

The comment above `init()` says that the settings tests alter the level. That would no longer be the whole truth, so it has to mention the new test as well. The reset itself needs no change: `init()` already puts the level back to `DEBUG` before the next test, so the new case can leave it at `INFO`. The existing checks all stay as they are.

@@ -46,6 +46,20 @@
     return LogFileThread::getInstance()->getMessageCount(static_cast<LogMessage::MsgType>(type));
 }
 
+// Logs a line through the macro that the program uses, so the current level decides about it, which
+// post() bypasses. Returns whether the line was let through: the macro does not evaluate what is
+// streamed into a suppressed line, so the answer is there at once, without waiting for a message
+// that must not come.
+bool guiLine(LOGLEVEL level, const char *text)
+{
+    bool letThrough = false;
+    ZAVLOG_GUI(level, QStringLiteral("TEST")) << [&] {
+        letThrough = true;
+        return text;
+    }();
+    return letThrough;
+}
+
 // Through a QPixmap like the label's picture: a QImage read directly is not premultiplied, and
 // the rounding of the premultiplied round trip differs from one CPU to the next.
 QImage resourceImage(const QString &name)
@@ -97,6 +111,7 @@
     void buttonWholeInAFullStatusBar();
     void buttonOpensOneWindow();
     void messagesFromOtherThreadsArrive();
+    void levelDecidesWhatArrives();
     void languageChange();
 
     void settingsDefaults();
@@ -132,9 +147,9 @@
             display.findChild<QPushButton *>(QStringLiteral("logButton"))};
 }
 
-// Undoes what single tests change: the settings tests alter the level, and two tests shorten the
-// delay. With 15000 ms a message stays up long enough that the other tests do not see it vanish
-// halfway through.
+// Undoes what single tests change: the settings tests and levelDecidesWhatArrives() alter the
+// level, and two tests shorten the delay. With 15000 ms a message stays up long enough that the
+// other tests do not see it vanish halfway through.
 void TestLogDisplay::init()
 {
     LogModule::setCurrentLevel(DEBUG);
@@ -373,6 +388,35 @@
     QCOMPARE(p.message->text(), QStringLiteral("from a worker"));
 }
 
+void TestLogDisplay::levelDecidesWhatArrives()
+{
+    LogDisplay display(nullptr);
+    display.resize(400, 24);
+    display.show();
+    const Parts p = parts(display);
+    const int warningsBefore = count(LogMessage::Warning);
+
+    LogModule::setCurrentLevel(WARNING);
+    QVERIFY(!guiLine(DEBUG, "debug held back"));
+    QVERIFY(!guiLine(INFO, "information held back"));
+    // Passes the level, but is meant for the log file only. It comes before the line that must
+    // arrive, so a leak would show as a wrong or an extra row.
+    ZAVLOG(WARNING, QStringLiteral("TEST")) << "for the file only";
+    QVERIFY(guiLine(WARNING, "warning let through"));
+    ZAV_TRY_COMPARE(display.getModel()->rowCount(), 1);
+    QCOMPARE(display.getModel()->index(0, 0).data().toString(), QStringLiteral("warning let through"));
+    QCOMPARE(p.message->toolTip(), QStringLiteral("warning let through"));
+    QCOMPARE(count(LogMessage::Warning), warningsBefore + 1);
+    QCOMPARE(p.warningCount->text(), QString::number(warningsBefore + 1));
+
+    // A new level counts from the next line on, also for a display that is already open.
+    LogModule::setCurrentLevel(INFO);
+    QVERIFY(!guiLine(DEBUG, "debug still held back"));
+    QVERIFY(guiLine(INFO, "information let through"));
+    ZAV_TRY_COMPARE(display.getModel()->rowCount(), 2);
+    QCOMPARE(labelImage(p.typeIcon), resourceImage(QStringLiteral("log_info.png")));
+}
+
 void TestLogDisplay::languageChange()
 {
     LogDisplay display(nullptr);
@@ -435,6 +479,8 @@
     QCOMPARE(config.valueDefault(QStringLiteral("Logging/Level")).toInt(), 0);
     QCOMPARE(config.valueDefault(QStringLiteral("Logging/MaxFileAge")).toInt(), 14);
     QCOMPARE(LogModule::getCurrentLevel(), 0);
+    // At level 0 even an error is held back.
+    QVERIFY(!guiLine(ERROR, "error held back"));
 
     // A null configuration is a caller's mistake: it is logged, not a crash.
     settings.readSettings(nullptr);
@@ -462,6 +508,13 @@
     QCOMPARE(config.valueDefault(QStringLiteral("Logging/Level")).toInt(), 4);
     QCOMPARE(config.valueDefault(QStringLiteral("Logging/MaxFileAge")).toInt(), 3);
 
+    // The stored level also governs real log lines. The display is created only now, so that it
+    // holds nothing but the line logged here.
+    LogDisplay display(nullptr);
+    QVERIFY(guiLine(DEBUG, "debug after saving"));
+    ZAV_TRY_COMPARE(display.getModel()->rowCount(), 1);
+    QCOMPARE(display.getModel()->index(0, 0).data().toString(), QStringLiteral("debug after saving"));
+
     // A second panel has none of the values entered above, so it can show them only by reading the
     // configuration.
     LogSettings reread;
